The settings passphrase tests mostly check one source at a time, so they say little about what happens when several are there at once. An installation file with an empty first line is tried in one form, and only while no per-user passphrase exists. Please cover an environment variable or installation file that takes precedence over a per-user passphrase already stored, and check that the stored file is left as it was and is used again later. Losing or replacing that passphrase would make the saved mail password unreadable, so this order should be pinned down.

The passphrase comes from the first of three sources: the environment variable, the installation's file, and a per-user file that is made on first use. The header of settingsPassphrase states that order. An order like this has two sides. The right source has to win, and the sources behind it have to be left alone. The present tests cover the first side well, but the second one only for the case where no per-user file exists yet.

That second side matters because of what the per-user passphrase is. It is random, and it is the key of the stored mail password, so it cannot be derived again once it is lost. A regression that rewrote the per-user file while another source was in use would go unnoticed at first. The damage would appear later, when the variable or the installation's file is gone and the old token no longer opens. I want the tests to fail at the moment of the rewrite.

In environmentComesFirst, the installation's file holds a usable passphrase during both comparisons. The test therefore shows that the variable wins over a good file, but not that it wins over a file that would be an error by itself. An implementation that read the installation's file first and returned its failure early would still pass. I add that case with the content "\n" and the variable set to Lumen5Q8v2b. The expected result is Lumen5Q8v2b, because the header takes the first source that applies.

The test for an empty installation file has a similar gap. Its comment says that the problem must not be passed over in favour of a random per-user passphrase, yet the checks look only at the returned failure. Code that made the per-user file and then reported the error would pass as well. I add a check that no per-user file exists after the failed call, so that the comment and the checks say the same thing.

The same test writes just one content, "\n". The comment speaks of a first line that is empty, which is a wider condition, so I turn the test into a table with three rows. For "\r\n" the line end is two bytes, and a reader that removed only the line feed would take a lone carriage return as the passphrase. For "\nsecond\n" the file has text, but not on its first line, and a reader that skipped blank lines would return second. All three rows must give a failure whose message contains "is empty".

I leave a file of zero bytes out of the table. The header speaks of the first line of a file that exists, and such a file has no line at all. It probably gives the same failure, but the exact wording of that message still has to be checked, and I do not want to guess a message text in a test. The three rows I do add each have a first line, and that line is empty once its line end is removed.

Each row then goes on to the situation where a per-user passphrase is already stored. The test makes one by calling settingsPassphrase with m_missing, which is probably a path where no file exists, and confirms that the user file is there. It then asks again with the bad installation file. A silent fallback is most tempting at this point, because a perfectly usable passphrase lies right behind the broken source. The call still has to fail with the same kind of message, and the bytes of the user file have to be the same before and after it.

In perUserPassphraseIsMadeOnce, the second call is compared with the first one, and the permissions of the folder are checked just before that. Nothing near that comparison looks at what the file holds. I read the bytes before the second call, check that they contain the passphrase, and compare them again afterwards. I use contains and not equality, because whether the file ends with a line end is a detail that the header leaves open, and a test should not fix it by accident.

That test ends by pointing XDG_CONFIG_HOME at the other-user folder and expecting a different passphrase. This shows that the second user gets an own value, but not that the first user keeps theirs. I switch the variable back to the config folder and expect the first passphrase again. If the first call gives some value A and the other folder gives B, the present lines check only that B differs from A, while the new lines also check that the third answer is A.

The main new case is earlierSourcesLeaveTheStoredOneAlone. It makes a per-user passphrase, then asks with an installation file containing "from the installation\n", and expects "from the installation" with the user file's bytes unchanged. Next it sets the variable to Lumen5Q8v2b and expects that value, both with the installation file and with m_missing. Finally it unsets the variable, asks with m_missing, and expects the stored passphrase again. The last step is what a user depends on when a temporary override goes away.

The other new case, restoredUserFileGivesItsPassphrase, pins down that the file alone decides the per-user value. It keeps the bytes, removes the file, and checks that the next call makes a different passphrase. It then writes the kept bytes back and expects the first passphrase. I write them over the newly made file on purpose, since opening an existing file for writing keeps its permissions. The test thus does not depend on how a file with looser rights is treated, which is a separate question.

I considered writing a passphrase of my own into the user file, which would be shorter. That would rest on assumptions about the exact format and about the rights such a file must have. Letting settingsPassphrase make the file and treating its bytes as opaque avoids both. For reading, readFile is a good fit because it returns "<missing>" when a file cannot be read, so a deleted user file shows up as a plain difference in the comparison. Where a test needs the file to exist from the start, it checks that explicitly.

The comment above the class describes one source in place with the sources before it absent or empty. That no longer tells the whole story, so I add that sources behind the chosen one must be neither used nor altered. The rest of that comment matters for the table too: init runs before each row, so a user file made in one row is not there when the next row checks that none exists. The existing checks all stay, and the new table only gives the empty-file test more contents to run with.

@@ -25,8 +25,9 @@
 } // namespace
 
 // Each test asks settingsPassphrase for a passphrase with one source in place and the sources
-// before it absent or empty. QtTest calls init before each test and each table row, so none of
-// them sees the variables or files another has left.
+// before it absent or empty. Sources behind it, where there are any, must be neither used nor
+// altered. QtTest calls init before each test and each table row, so none of them sees the
+// variables or files another has left.
 class TestSettingsPassphrase : public QObject {
     Q_OBJECT
 
@@ -35,8 +36,11 @@
     void environmentComesFirst();
     void installationFile_data();
     void installationFile();
+    void emptyInstallationFileIsAnError_data();
     void emptyInstallationFileIsAnError();
     void perUserPassphraseIsMadeOnce();
+    void earlierSourcesLeaveTheStoredOneAlone();
+    void restoredUserFileGivesItsPassphrase();
     void builtInInstallationPath();
 
 private:
@@ -66,6 +70,10 @@
     // Set but empty counts as not set.
     qputenv("QUORVEL_SETTINGS_PASSPHRASE", "");
     QCOMPARE(passphraseOf(installation), u"from the installation"_s);
+    // An installation file that is an error by itself does no harm behind a set variable.
+    writeFile(installation, "\n");
+    qputenv("QUORVEL_SETTINGS_PASSPHRASE", "Lumen5Q8v2b");
+    QCOMPARE(passphraseOf(installation), u"Lumen5Q8v2b"_s);
     // Neither source may lead to a per-user passphrase being made as a side effect.
     QVERIFY(!QFile::exists(userPassphraseFile()));
 }
@@ -91,15 +99,34 @@
     QVERIFY(!QFile::exists(userPassphraseFile()));
 }
 
+void TestSettingsPassphrase::emptyInstallationFileIsAnError_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    // The passphrase is the first line, so text further down does not make up for an empty one.
+    QTest::newRow("text on the second line") << QByteArray("\nsecond\n");
+}
+
 void TestSettingsPassphrase::emptyInstallationFileIsAnError() {
+    QFETCH(QByteArray, content);
     const QString installation = m_home.filePath(u"installation"_s);
     // The file exists but its first line is empty. That must be reported and not passed over in
     // favour of a random per-user passphrase.
-    writeFile(installation, "\n");
+    writeFile(installation, content);
     const Result<QString> passphrase = settingsPassphrase(installation);
     QVERIFY(!passphrase);
     QVERIFY2(passphrase.failure().message.contains(u"is empty"),
              qPrintable(passphrase.failure().message));
+    QVERIFY(!QFile::exists(userPassphraseFile()));
+
+    // Nor may a per-user passphrase that is already stored hide the problem.
+    QVERIFY(settingsPassphrase(m_missing));
+    QVERIFY(QFile::exists(userPassphraseFile()));
+    const QByteArray bytes = readFile(userPassphraseFile());
+    const Result<QString> again = settingsPassphrase(installation);
+    QVERIFY(!again);
+    QVERIFY2(again.failure().message.contains(u"is empty"), qPrintable(again.failure().message));
+    QCOMPARE(readFile(userPassphraseFile()), bytes);
 }
 
 void TestSettingsPassphrase::perUserPassphraseIsMadeOnce() {
@@ -125,11 +152,55 @@
 
     // The second call has to return what the first one stored. A new random passphrase would make
     // earlier tokens unreadable.
+    const QByteArray bytes = readFile(userFile);
+    QVERIFY(bytes.contains(first.toUtf8()));
     QCOMPARE(passphraseOf(m_missing), first);
+    QCOMPARE(readFile(userFile), bytes);
 
     // Another user (another configuration folder) gets another passphrase.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u"other-user"_s)));
     QVERIFY(passphraseOf(m_missing) != first);
+    // The first user still has the first one.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.filePath(u"config"_s)));
+    QCOMPARE(passphraseOf(m_missing), first);
+}
+
+void TestSettingsPassphrase::earlierSourcesLeaveTheStoredOneAlone() {
+    const QString userFile = userPassphraseFile();
+    const QString stored = passphraseOf(m_missing);
+    QVERIFY(QFile::exists(userFile));
+    const QByteArray bytes = readFile(userFile);
+
+    const QString installation = m_home.filePath(u"installation"_s);
+    writeFile(installation, "from the installation\n");
+    QCOMPARE(passphraseOf(installation), u"from the installation"_s);
+    QCOMPARE(readFile(userFile), bytes);
+
+    // The variable wins with and without an installation file in between.
+    qputenv("QUORVEL_SETTINGS_PASSPHRASE", "Lumen5Q8v2b");
+    QCOMPARE(passphraseOf(installation), u"Lumen5Q8v2b"_s);
+    QCOMPARE(passphraseOf(m_missing), u"Lumen5Q8v2b"_s);
+    QCOMPARE(readFile(userFile), bytes);
+
+    // With the earlier sources gone, the stored passphrase is in use again.
+    qunsetenv("QUORVEL_SETTINGS_PASSPHRASE");
+    QCOMPARE(passphraseOf(m_missing), stored);
+}
+
+void TestSettingsPassphrase::restoredUserFileGivesItsPassphrase() {
+    const QString userFile = userPassphraseFile();
+    const QString first = passphraseOf(m_missing);
+    QVERIFY(QFile::exists(userFile));
+    const QByteArray bytes = readFile(userFile);
+
+    // Without the file there is nothing to find the passphrase by, so another one is made.
+    QVERIFY(QFile::remove(userFile));
+    QVERIFY(passphraseOf(m_missing) != first);
+    QVERIFY(QFile::exists(userFile));
+
+    // Writing over the new file keeps its permissions; only the content is the earlier one.
+    writeFile(userFile, bytes);
+    QCOMPARE(passphraseOf(m_missing), first);
 }
 
 void TestSettingsPassphrase::builtInInstallationPath() {
